The settings store promises that a failed write returns false, is reported with the folder, and leaves the old file whole. The tests exercise writes that succeed, so a regression in that promise would go unnoticed, and the operator could lose a setting silently.

Please cover a settings folder that cannot be created and, where the system enforces permissions, one that is read-only. This should include keyed settings, whole files, the writability probe, the model choice and the static picture parameters. Successful writes, empty values and reads should be shown to raise no report.

The store has a failure contract that these tests do not hold it to. As I know the program, `setOnWriteFailure` takes a callback that receives the folder whenever a write fails, and the old file, if any, is to be left whole. `probeWritable` is documented to report its failure in the same way. The present `init()` only constructs a `SettingsStore` on `savefiles` inside a fresh temporary directory and installs no callback, so no test body could notice a report even if one were made.

The need is therefore in the fixture first and in the cases second. Someone could change the store so that a failed write returns true, or so that the report is dropped, and the checks on `BTL` would still pass because they write into a folder that accepts the file. This matters because the affected situations are ordinary ones, such as a read-only medium, and the callback is probably the only way the operator learns that a value was not kept.

I want every test to start with a store that records its reports. `init()` can do that through a small private helper that resets the store to a named folder, installs a lambda appending to a `reported_` list, and clears that list. Keeping the installation in one helper also lets a test switch to another folder without repeating the wiring. `init()` runs before each test function and each data row, so reports cannot leak from one case into another.

Forcing a failure portably is the main design question. For a folder that cannot be created, I put a plain file called `blocked` in the temporary directory and aim the store at `blocked/savefiles`. No directory can be made beneath a plain file, whatever the user's privileges are, so this case also works when the tests run as an administrator. Placing the plain file exactly at the folder's own path would be a little simpler, but it would depend on how directory creation treats an existing entry that is not a directory, and I prefer not to rest on that.

The blocked folder cannot show that an old file survives, because no old file can exist there. That needs a folder which already holds a file and then refuses writes. I use a small scoped class, `ReadOnlyFolder`, which removes the write permission from the files and from the folder itself. Locking only the folder would leave room for an implementation that overwrites the file in place, and locking only the file would leave room for replacement by rename. With both locked, either route fails.

Permissions do not bind everyone. A privileged user ignores them, and Windows does not stop file creation because of the permissions Qt sets on a directory. The class therefore has `effective()`, which tries to create a probe file and removes it again if that succeeds. When the lock has no effect, the test calls `QSKIP` with a reason, because a failed check there would say something about the machine and not about the store.

Cleanup matters too, since `QTemporaryDir` has to delete the tree afterwards. The destructor gives the owner read, write and execute permission on the folder before it restores the files. Because it is a destructor, it also runs when a `QCOMPARE` fails or when `QSKIP` returns early. An explicit restoring call at the end of each test would be missed in exactly those cases.

I also have to decide how strictly to count reports. The documented promise is that a failing write is reported, and it says nothing about repetition within one failing operation. `takeReports()` therefore returns the folders reported since the previous call with duplicates removed, and empties the list. Comparing the result with a list holding just `store_->folder()` shows that a report arrived and that it named the right folder, without pinning a count that the interface does not state.

Take the keyed setting `BTL` holding `3` in a locked folder, followed by an attempt to write `4`. The present cases never put the store in that position, so they say nothing about the outcome. The new case expects `WriteSetting` to return false, `takeReports()` to give the folder, `BTL.TXT` to hold the single byte `3`, and the folder to list only `BTL.TXT`. The last check extends the existing rule that no temporary files are left behind from a successful replacement to a failed one.

The model choice deserves its own case because loading it can write. The header states that anything other than `0` or `1` means model L, and that the index is written back when the choice changed. With the bytes `7\r\nmore` in `xinghao.txt` and the folder locked, I expect index 2 and a true `changed` flag, since both follow from what was read. I also expect a report, and the file must still hold `7\r\nmore`. In the writable rows of `modelChoice` the same load must raise no report.

For the static picture parameters the blocked folder is enough. `WriteStaticPictureParams` should return false and cause a report. Reading afterwards finds no file, so the values passed in should come back as they are. I use a `dotSize` of `48` and a `colour` of 9, because comparing default values with default values would not distinguish returning the caller's record from returning a fresh one.

The opposite direction needs pinning as well, because a callback that fires too often would train the operator to ignore it. The plain round trip, the replacement of a long file by a short one and the model rows each end with a check that no report was made. An empty value is the interesting case here: it reports success and writes nothing, so there is no write that can fail. I therefore repeat it in the blocked folder, where it should still return true without a report.

Reads must stay quiet too. In the blocked folder `readFirstLine` and `readLines` should give no value, and `ReadSetting` should give an empty text, all without a report. The same test then removes the `blocked` file and writes again through the same store object. The store keeps only its folder name and the callback, so an earlier failure should not stick, and the value should reach the disk as soon as the obstacle is gone.

The probe gets a small positive case as well. It is documented to create the folder when it is missing, so I check that the folder is absent before the first probe and is a directory after it, and that a second probe leaves an existing `BTL.TXT` as it was. I do not check whether the probe leaves a file of its own, because the interface makes no such statement. The comment at the top should mention how failures are provoked, as the locked and blocked folders are not obvious to someone reading the cases for the first time.

@@ -5,6 +5,10 @@
  * Test calls init() before each test function and each data row, so no file carries over from one
  * case to the next. The last tests cover the model choice and the static picture parameters, which
  * live in the same folder.
+ *
+ * Failed writes are provoked in two ways: blockFolder() names a folder that cannot be made, and
+ * ReadOnlyFolder takes the write permission from one that exists. The store's failure reports are
+ * collected in every test, so a test can also check that there was none.
  */
 #include "platform/gbk_codec.h"
 #include "settings/parameter_files.h"
@@ -37,12 +41,49 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Takes the write permission from a folder and from the files in it, and gives it back when the
+// test ends, however it ends: QTemporaryDir could not delete the folder otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder)
+    {
+        setFilePermissions(QFile::ReadOwner);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFilePermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // False where permissions do not stop a new file: for a privileged user, and on Windows.
+    bool effective() const
+    {
+        QFile probe(QDir(folder_).filePath("probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    void setFilePermissions(QFile::Permissions permissions) const
+    {
+        const QDir dir(folder_);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::setPermissions(dir.filePath(name), permissions);
+    }
+
+    QString folder_;
+};
 } // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { dir_.reset(new QTemporaryDir); store_.reset(new SettingsStore(dir_->filePath("savefiles"))); }
+    void init() { dir_.reset(new QTemporaryDir); useFolder("savefiles"); }
 
     void writeAndReadOneValue();
     void twoLinesRoundTrip();
@@ -56,8 +97,39 @@
     void modelChoice_data();
     void modelChoice();
     void pictureParamsFormat();
+    void probeMakesFolderAndKeepsFiles();
+    void failedWriteIsReported();
+    void failedWriteKeepsOldFile();
+    void modelChoiceWithFailedWrite();
+    void pictureParamsWithFailedWrite();
 
 private:
+    // Points the store at a folder below dir_ and starts with no reports.
+    void useFolder(const QString &name)
+    {
+        store_.reset(new SettingsStore(dir_->filePath(name)));
+        store_->setOnWriteFailure([this](const QString &folder) { reported_ << folder; });
+        reported_.clear();
+    }
+    // Points the store at a folder that cannot be made, because a plain file stands where its
+    // parent would have to be. This stops a privileged user too.
+    void blockFolder()
+    {
+        QFile f(dir_->filePath("blocked"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        useFolder("blocked/savefiles");
+    }
+    // The folders reported since the last call, each once: the store promises that a failed write
+    // is reported, not how many times.
+    QStringList takeReports()
+    {
+        QStringList folders;
+        folders.swap(reported_);
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    QStringList reported_;
     // Declared before store_ and so destroyed after it: the folder outlives the store that works
     // in it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -71,6 +143,8 @@
     QCOMPARE(store_->ReadSetting("BTL"), QStringLiteral("3"));
     // QString treats null and empty as equal, so this holds for either answer.
     QCOMPARE(store_->ReadSetting("missing"), QString());
+    // Neither a write that succeeds nor a missing file counts as a failure.
+    QVERIFY(takeReports().isEmpty());
 }
 
 void SettingsStoreTest::twoLinesRoundTrip()
@@ -90,6 +164,10 @@
     QCOMPARE(store_->ReadSetting("Fszk_jzd"), QStringLiteral("旧"));
     QVERIFY(store_->WriteSetting("Fszk_jzx", ""));
     QVERIFY(!QFileInfo::exists(QDir(store_->folder()).filePath("Fszk_jzx.TXT")));
+    // Nothing is written, so nothing can fail, even where no file could be made.
+    blockFolder();
+    QVERIFY(store_->WriteSetting("Fszk_jzd", ""));
+    QVERIFY(takeReports().isEmpty());
 }
 
 void SettingsStoreTest::gbkOnDisk()
@@ -158,6 +236,55 @@
     QCOMPARE(fileBytes(*store_, "pic_char.txt"), platform::toGbk("短"));
     // No temporary files left behind.
     QCOMPARE(QDir(store_->folder()).entryList(QDir::Files), QStringList{"pic_char.txt"});
+    QVERIFY(takeReports().isEmpty());
+}
+
+void SettingsStoreTest::probeMakesFolderAndKeepsFiles()
+{
+    QVERIFY(!QFileInfo::exists(store_->folder()));
+    QVERIFY(store_->probeWritable());
+    QVERIFY(QFileInfo(store_->folder()).isDir());
+    QVERIFY(store_->WriteSetting("BTL", "3"));
+    QVERIFY(store_->probeWritable());
+    QCOMPARE(fileBytes(*store_, "BTL.TXT"), QByteArray("3"));
+    QVERIFY(takeReports().isEmpty());
+}
+
+void SettingsStoreTest::failedWriteIsReported()
+{
+    blockFolder();
+    const QStringList report{store_->folder()};
+    QVERIFY(!store_->writeFile("JZNR.txt", "中文"));
+    QCOMPARE(takeReports(), report);
+    QVERIFY(!store_->WriteSetting("BTL", "3"));
+    QCOMPARE(takeReports(), report);
+    QVERIFY(!store_->probeWritable());
+    QCOMPARE(takeReports(), report);
+    // Reads find nothing there, and that is no failed write.
+    QVERIFY(!store_->readFirstLine("JZNR.txt"));
+    QVERIFY(!store_->readLines("JZNR.txt"));
+    QCOMPARE(store_->ReadSetting("BTL"), QString());
+    QVERIFY(takeReports().isEmpty());
+    // The same store works again as soon as the obstacle is gone.
+    QVERIFY(QFile::remove(dir_->filePath("blocked")));
+    QVERIFY(store_->WriteSetting("BTL", "3"));
+    QCOMPARE(fileBytes(*store_, "BTL.TXT"), QByteArray("3"));
+    QVERIFY(takeReports().isEmpty());
+}
+
+void SettingsStoreTest::failedWriteKeepsOldFile()
+{
+    QVERIFY(store_->WriteSetting("BTL", "3"));
+    const ReadOnlyFolder locked(store_->folder());
+    if (!locked.effective())
+        QSKIP("permissions do not stop this user from writing");
+    const QStringList report{store_->folder()};
+    QVERIFY(!store_->probeWritable());
+    QCOMPARE(takeReports(), report);
+    QVERIFY(!store_->WriteSetting("BTL", "4"));
+    QCOMPARE(takeReports(), report);
+    QCOMPARE(fileBytes(*store_, "BTL.TXT"), QByteArray("3"));
+    QCOMPARE(QDir(store_->folder()).entryList(QDir::Files), QStringList{"BTL.TXT"});
 }
 
 void SettingsStoreTest::modelChoice_data()
@@ -188,6 +315,21 @@
     QCOMPARE(c.changed, changed);
     QCOMPARE(fileBytes(*store_, "xinghao.txt"), after);
     QCOMPARE(ModelAllowsAdjustments(c.index), index != 2);
+    QVERIFY(takeReports().isEmpty());
+}
+
+void SettingsStoreTest::modelChoiceWithFailedWrite()
+{
+    putBytes(*store_, "xinghao.txt", "7\r\nmore");
+    const ReadOnlyFolder locked(store_->folder());
+    if (!locked.effective())
+        QSKIP("permissions do not stop this user from writing");
+    // The choice comes from what was read; only writing the index back fails.
+    const ModelChoice c = LoadModelChoice(*store_);
+    QCOMPARE(c.index, 2);
+    QCOMPARE(c.changed, true);
+    QCOMPARE(takeReports(), QStringList{store_->folder()});
+    QCOMPARE(fileBytes(*store_, "xinghao.txt"), QByteArray("7\r\nmore"));
 }
 
 void SettingsStoreTest::pictureParamsFormat()
@@ -210,5 +352,18 @@
     QCOMPARE(ReadStaticPictureParams(*store_, StaticPictureParams{}, 3), fewer);
 }
 
+void SettingsStoreTest::pictureParamsWithFailedWrite()
+{
+    blockFolder();
+    // Not the defaults, so that a fresh record would differ from the one passed in.
+    StaticPictureParams current;
+    current.dotSize = "48";
+    current.colour = 9;
+    QVERIFY(!WriteStaticPictureParams(*store_, current));
+    QCOMPARE(takeReports(), QStringList{store_->folder()});
+    QCOMPARE(ReadStaticPictureParams(*store_, current, 5), current);
+    QVERIFY(takeReports().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "test_settings_store.moc"
